CallFunction can reach a script function only by a dotted name, and it passes that function nothing but the caller's arguments. A method written in Lua as `function Player:Hit(n)` therefore gets the first argument as `self`, and C++ code has no handy way to supply the owning table. Let callers write the name as Lua does, for example "Game.Player:Hit", and have the value at "Game.Player" arrive as `self` ahead of the arguments. Names that resolve today must keep their plain call, and a name that leads nowhere must still give an empty result and the same warning with the name as passed.

CallFunction looks the name up with GetFunction, pushes the function it finds, pushes each element of args through PushAny and calls with exactly `args.size()` arguments. Nothing in that sequence knows about the table the function came from. For a free function that is right, but for a function declared with a colon in Lua the first value the caller supplies lands in `self`.

Take a script with `function Game.Player:Hit(n)`. Calling "Game.Player.Hit" with the single argument 5 finds the function, but `self` is 5 and `n` is nil, so the first access to a field of `self` fails. Calling "Game.Player:Hit" does not help today. As far as I can tell from the dotted-path contract of GetFunction, it looks for a key "Player:Hit" inside Game, finds none, logs "Lua function Game.Player:Hit not exists", and the caller gets an empty optional.

A caller could first fetch the table as a LuaRef and put it in front of the arguments, since PushAny accepts a LuaRef. That needs a separate lookup at every call site, though, and callers that only build a name have no table in hand. UtilHost joins a module and a function with a dot, and the Lua binding hands on a name and its arguments. Both can use the colon form without changing, because the name already carries the necessary information.

The colon form needs two things: the function, and the value that becomes `self`. ParseMethodName splits "Game.Player:Hit" into the owner "Game.Player" and the dotted function name "Game.Player.Hit". The second goes through the existing GetFunction, so a method inherited through `__index` should be found by the same rules as any other function. It accepts only one colon, with text before it and a single key after it, because that is the form Lua itself allows. "Player:", ":Hit" and "A:B.C" are not methods, and they end in the usual warning.

Compatibility decides the order of the lookups. A Lua table can hold a function under a key that contains a colon, and such a name probably resolves today. I therefore try the name as it stands first and read it as a method only after that misses. A name that already worked keeps its plain call, and no `self` appears in front of its arguments.

Two lookups must not produce two warnings, nor a warning for a name the caller never wrote. Both calls to GetFunction in CallFunction thus pass false for logMiss, and one warning follows if neither finds a function. It names funcName, so a missing "Game.Player:Hit" is reported with its colon and not as "Game.Player.Hit". The text moves into LogMissingFunction, which GetFunction uses as well, so the two places cannot drift apart.

The owner still has to be pushed, and LuaState offers no lookup for a value that is not a function. Walking the path with lua_gettable straight from CallFunction would be unsafe, because an `__index` metamethod may raise and there would be no protected call around it. Building a chunk such as "return Game.Player" for DoString would turn a name into source code, which I do not want either.

Resolving the owner in a protected call of its own is possible, but then script code could run between the lookup and the real call, and that code might close the host. The code after it would have to examine `_lua` again. I prefer a small C function, CallAsMethod, that receives the function, the owner's path and the arguments. It resolves the path, replaces it with the value found, and calls the function with everything above it. The single `_lua->Call` that CallFunction already makes covers both the walk and the method, so an error from either comes back as the ScriptError of that call.

The stack arithmetic needs care. With an empty stack and the argument 5, "Game.Player:Hit" puts CallAsMethod at 1, the function at 2, the string "Game.Player" at 3 and 5 at 4. The variable passed is then 3, that is, one argument plus two. Inside CallAsMethod those values sit at 1, 2 and 3. Once the path is replaced by the table, the inner lua_call takes two arguments, the table and 5, so `self` is the table and `n` is 5.

The results need no special handling. CallAsMethod returns whatever the inner call left, and the outer call replaces CallAsMethod and its arguments with those values, so they still start right above top. For a plain name such as "Calc.Add" with two arguments, passed is 2 and the stack check asks for 6 slots, the same figure as `args.size() + 4` gives now. A method call asks for two more, which keeps the same spare room for PushAny. An argument that Lua cannot hold still resets the stack to top, and that drops the extra values too.

The C function must not leave C++ objects alive when Lua raises, because the error may skip their destructors. It works only with pointers into the path string and with integers. The string stays at index 2 until the walk is over, so those pointers remain valid while metamethods run. std::find on the character range needs the `<algorithm>` header.

A test should define a table with a field and a colon method, call it as "Game.Player:Hit" with one argument, and check that the method sees both the field and the argument and that its results come back in order. A second case should store a function under a key with a colon and check that it receives no extra argument. A third should call a missing method and expect an empty optional and one warning with the original name. A method that raises should give an error result and leave lua_gettop unchanged.

@@ -12,6 +12,7 @@
 #include "scripting/LuaLooper.h"
 #include "scripting/LuaValues.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 namespace shell {
@@ -27,6 +28,51 @@
 HostBindings& InstalledBindings() {
     static HostBindings bindings;
     return bindings;
+}
+
+void LogMissingFunction(std::string_view name) {
+    engine::Log::Warning("Lua function " + std::string(name) + " not exists");
+}
+
+// A function name in the method form "Game.Player:Hit", taken apart for the lookup and the call.
+struct MethodName {
+    std::string owner;    // "Game.Player": the path of the value that becomes self
+    std::string function; // "Game.Player.Hit": the method as a plain dotted name
+};
+
+// Empty unless the name has one colon, with text before it and a single key after it.
+std::optional<MethodName> ParseMethodName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return std::nullopt;
+    if (name.find_first_of(".:", colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    MethodName method;
+    method.owner = std::string(name.substr(0, colon));
+    method.function = method.owner + "." + std::string(name.substr(colon + 1));
+    return method;
+}
+
+// Called from Lua's side with (function, owner path, arguments...): calls the function with the
+// global value at the path as self, then the arguments, and returns all its results. Runs inside a
+// protected call, since the walk may raise; no C++ object with a destructor may be alive here.
+int CallAsMethod(lua_State* L) {
+    size_t length = 0;
+    const char* key = lua_tolstring(L, 2, &length);
+    const char* end = key + length;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const char* dot = std::find(key, end, '.');
+        lua_pushlstring(L, key, static_cast<size_t>(dot - key));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (dot == end)
+            break;
+        key = dot + 1;
+    }
+    lua_replace(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // What Close hands to the next frame when Lua code is still running: destroyed in this order.
@@ -203,23 +249,42 @@
 }
 
 // An empty optional means that nothing was called; a function that returns no values gives an
-// empty vector instead.
+// empty vector instead. The name may also have the method form "Game.Player:Hit", which passes the
+// value at "Game.Player" as self in front of args.
 engine::script::ScriptValue<std::optional<std::vector<std::any>>>
 LuaManager::CallFunction(std::string_view funcName, const std::vector<std::any>& args) {
     if (!_lua || !_lua->IsOpen())
         return std::optional<std::vector<std::any>>();
-    engine::script::LuaRef fn = GetFunction(funcName);
-    if (!fn)
+    // The name is tried as it stands first: a function kept under a key with a colon in it gets a
+    // plain call without self.
+    engine::script::LuaRef fn = GetFunction(funcName, false);
+    std::optional<MethodName> method;
+    if (!fn) {
+        method = ParseMethodName(funcName);
+        if (method)
+            fn = GetFunction(method->function, false);
+    }
+    if (!fn) {
+        LogMissingFunction(funcName);
         return std::optional<std::vector<std::any>>();
+    }
     // L stays valid even if the called script closes the host, because Close then keeps the state
     // for the main-thread queue.
     lua_State* L = _lua->L();
-    if (!lua_checkstack(L, static_cast<int>(args.size()) + 4))
+    // A method call passes two values more: CallAsMethod takes the function and the owner's path
+    // in front of args.
+    int passed = static_cast<int>(args.size()) + (method ? 2 : 0);
+    if (!lua_checkstack(L, passed + 4))
         return engine::script::ScriptError("CallFunction: too many arguments");
     // Results start right above this mark. With top 2 and two arguments, the function sits at 3
     // and the arguments at 4 and 5; the call replaces all three, so two results are at 3 and 4.
+    // In a method call CallAsMethod sits at 3 instead, and the results start there as well.
     int top = lua_gettop(L);
+    if (method)
+        lua_pushcfunction(L, CallAsMethod);
     fn.Push(L);
+    if (method)
+        lua_pushlstring(L, method->owner.data(), method->owner.size());
     try {
         for (const std::any& arg : args)
             PushAny(L, arg);
@@ -231,7 +296,7 @@
         lua_settop(L, top);
         return engine::script::ScriptError(e.what());
     }
-    engine::script::ScriptResult called = _lua->Call(static_cast<int>(args.size()), LUA_MULTRET);
+    engine::script::ScriptResult called = _lua->Call(passed, LUA_MULTRET);
     if (!called)
         return *called.Error();
     std::vector<std::any> results;
@@ -249,7 +314,7 @@
 engine::script::LuaRef LuaManager::GetFunction(std::string_view dottedName, bool logMiss) const {
     engine::script::LuaRef fn = _lua ? _lua->GetFunction(dottedName) : engine::script::LuaRef();
     if (!fn && logMiss)
-        engine::Log::Warning("Lua function " + std::string(dottedName) + " not exists");
+        LogMissingFunction(dottedName);
     return fn;
 }
 
